When BuildNearestNeighbours is called with wide set but without a pair geometry, only part of the row search uses 256-bit instructions. Distances are still measured eight positions at a time in 128-bit lanes. Once a minutia's span covers more than eight blocks, the selection falls back to the baseline form too, so the largest tables gain nothing from wide. Without a pair geometry, wide should cover both the measuring and the selection of the eight nearest for spans of any length. The neighbour slots must stay exactly as the baseline form writes them.

The header of BuildNearestNeighbours says that with wide set the search takes its 256-bit forms. In the row by row search, which runs when no pair geometry is given, that is only partly true. For each minutia i the loop calls BlockKeys once per block of eight positions whatever wide says, and wide is consulted only afterwards, to choose between SmallestEightWide and SmallestEight.

The wide selection itself is limited in two ways. It works on __m128i vectors, so its gain comes from the unsigned minimum and _mm_minpos_epu16 rather than from the vector width. It also handles one to eight blocks only, because its default case hands the keys to SmallestEight. Eight blocks are 64 positions, while kMaxMinutiae allows a table of 255. The dense tables, where the search costs most, therefore end up entirely in the baseline form.

The measuring is the larger part of the work, since each position needs its differences, its window tests and a table cell. GeometryWide already measures sixteen vectors at once and gives the same distance and table angle as GeometryLanes wherever the sides are in range. What is missing is a sixteen-position counterpart of BlockKeys that uses it, and I add that as BlockKeysWide.

One alternative is to send these calls through the recorded path by giving them a temporary PairGeometry. I decide against it, because it would allocate and fill a matrix of pairs that the caller did not ask for, and the choice between the two paths would disappear. The row search is meant to work from its own small key array, and it can stay that way. CompareTemplates passes a geometry together with wide, so this work matters for calls that leave the geometry out.

The second decision is how the keys are stored. BlockKeys flips the top bit with kKeyBias because SSE2 has only the signed 16-bit minimum. SmallestEightHeldWide currently begins by removing that bias again. When the wide form writes its own keys there is no reason to apply the bias and then undo it, so BlockKeysWide stores plain keys and the wide selection reads them directly. The comment above kKeyBias speaks of the vector form in general, so it has to say which form uses the bias.

Take a neighbour at position 12 with distance 5. Its key is 5 << 8 | 12, which is 1292. At present both forms store 1292 ^ 0x8000, which is 34060, and the wide selection turns it back into 1292. In the new wide form 1292 is stored and compared as it stands, and a position that does not count is stored as 0xFFFF. In both cases the selection returns 1292, so everything after it receives the same value.

The selection then works on pairs of blocks, one __m256i each. The tree minimum keeps its shape in 256-bit lanes. After it I take the minimum of the two halves and finish with _mm_minpos_epu16, which has no 256-bit version. The smallest key is broadcast and its lane is set to all ones, as today. Counting keys are distinct because each contains its position, so a round removes exactly one of them, and lanes that already hold kNoKey are unaffected.

Spans above eight pairs need a loop over memory, because sixteen vectors plus temporaries do not fit in the AVX2 register file. I do not want the two passes per round that SmallestEight makes, one for the minimum and one for marking. The minimum for the next round can be gathered while the used key is being marked, so each round passes over the keys once. A full table of 255 positions in one span takes sixteen pairs, which this loop covers.

Spans do not always consist of an even number of blocks. Take first = 10 and last = 30. The start is 8, and the present code measures three blocks, positions 8 to 31. The wide form measures two pairs, positions 8 to 39. Positions 32 to 39 lie past last, so the test against last gives them kNoKey and they can never be selected. Positions 8 and 9 are dropped by the test against first, as they are today.

That extra block raises the question of bounds. The positions are padded by one block beyond the rounded count, so a pair that starts at a block below n stays inside the arrays. The key and angle arrays hold kKeyCapacity entries, which is 263, and the largest number of keys written is 255 rounded up to a multiple of sixteen, which is 256. I put a static_assert on that next to the function that writes them, so that a later change to either constant is caught at compile time.

Alignment matters as well. The key and angle arrays are aligned to 16 bytes at present, which is enough for __m128i. Aligned 256-bit loads and stores need 32, so both declarations are raised. The coordinates are read from block starts that are only multiples of eight positions, so those reads have to be unaligned loads.

BuildNearestNeighbours is compiled for the baseline instruction set, so an AVX2 function cannot be inlined into it. Calling BlockKeysWide from its loop would cost a real call for every sixteen positions. I therefore move the measuring and selection of one row into a single function marked TAVRIN_WIDE, with a 128-bit twin for the baseline. The caller is left with one choice per row, and it still computes start itself because the lookup of the table angles is relative to it.

The results must not change in any slot. The order comes from the same keys, ties in distance are still resolved by position, and FinishSlots receives the same ascending keys and the same table angles. A row where nothing is kept still returns zero and goes on to the code that empties the slots. Tables with coordinates outside the lane range do not enter this branch, so wide has no effect on them, as before.

Tests should compare the slots of the narrow and wide forms without a geometry, which WidePaths_test already does for its own tables. The sizes worth pinning down are spans of an odd number of blocks, spans just below and above sixteen blocks where the selection switches to the memory loop, and a full table of 255 minutiae crowded into one window. A table where some minutiae have fewer than eight neighbours is useful too, because it exercises the early exit on kNoKey.

@@ -73,8 +73,9 @@
     alignas(8) std::int16_t xyd[MatcherParams::kMaxMinutiae][4];  // x, y, direction, 0 of each position
 };
 
-// In the vector form the keys are stored with the top bit flipped, so that the signed
-// 16-bit minimum (the only one SSE2 has) orders them as unsigned keys.
+// BlockKeys stores the keys with the top bit flipped, so that the signed 16-bit minimum
+// (the only one SSE2 has) orders them as unsigned keys. BlockKeysWide stores them as they
+// are: the wide selection has the unsigned minimum.
 constexpr std::uint16_t kKeyBias = 0x8000;
 constexpr std::uint16_t kNoKeyBiased = kNoKey ^ kKeyBias;
 
@@ -109,6 +110,34 @@
     _mm_store_si128(reinterpret_cast<__m128i *>(out), _mm_xor_si128(unbiased, _mm_set1_epi16(static_cast<short>(kKeyBias))));
 }
 
+#if TAVRIN_HAS_WIDE
+// BlockKeys for the sixteen positions j0 .. j0 + 15 (two blocks), the keys stored without
+// the bias. j0 is a block start below n, so the reads stay inside the padded positions; out
+// and angles are aligned to 32 bytes.
+TAVRIN_WIDE inline void BlockKeysWide(const MatcherTables &tables, const LanePositions &p, int j0, int i, int first, int last,
+                                      std::uint16_t *out, std::uint16_t *angles) {
+    const __m256i lane = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m256i j = _mm256_add_epi16(_mm256_set1_epi16(static_cast<short>(j0)), lane);
+    const __m256i dx = _mm256_sub_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p.x + j0)), _mm256_set1_epi16(p.x[i]));
+    const __m256i dy = _mm256_sub_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p.y + j0)), _mm256_set1_epi16(p.y[i]));
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i a = _mm256_max_epi16(dx, _mm256_sub_epi16(zero, dx));
+    const __m256i b = _mm256_max_epi16(dy, _mm256_sub_epi16(zero, dy));
+    const __m256i inside = _mm256_and_si256(_mm256_cmpgt_epi16(_mm256_set1_epi16(kColumnWindow), a),
+                                            _mm256_cmpgt_epi16(_mm256_set1_epi16(kRowWindow), b));
+    const __m256i skipped =
+        _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi16(j, _mm256_set1_epi16(static_cast<short>(i))),
+                                        _mm256_cmpgt_epi16(_mm256_set1_epi16(static_cast<short>(first)), j)),
+                        _mm256_cmpgt_epi16(j, _mm256_set1_epi16(static_cast<short>(last))));
+    const PolarWide cell = GeometryWide(tables, dx, dy);
+    _mm256_store_si256(reinterpret_cast<__m256i *>(angles), cell.angle);
+    const __m256i near = _mm256_cmpgt_epi16(_mm256_set1_epi16(kDistanceLimit), cell.distance);
+    const __m256i keep = _mm256_andnot_si256(skipped, _mm256_and_si256(inside, near));
+    const __m256i key = _mm256_or_si256(_mm256_slli_epi16(cell.distance, 8), j);
+    _mm256_store_si256(reinterpret_cast<__m256i *>(out), _mm256_blendv_epi8(_mm256_set1_epi16(-1), key, keep));
+}
+#endif
+
 // The minimum of all eight lanes, in every lane.
 inline __m128i AllLanesMin(__m128i m) {
     m = _mm_min_epi16(m, _mm_shuffle_epi32(m, 0x4E));
@@ -181,35 +210,40 @@
 }
 
 #if TAVRIN_HAS_WIDE
-// The selection with the instructions of the wide form: keys compared unsigned (the bias
-// taken off once), the minimum of each round's lanes found by one minimum-position step, and
-// the found key marked used by turning its lane into kNoKey (keys are distinct). Same
-// results as SmallestEight.
+// The selection with the instructions of the wide form, over the unbiased keys of
+// BlockKeysWide in pairs of blocks: keys compared unsigned, the minimum of each round's
+// lanes found by one minimum-position step, and the found key marked used by turning its
+// lane into kNoKey (keys are distinct). Same results as SmallestEight.
 template <int kLo, int kCount>
-TAVRIN_WIDE inline __m128i TreeMinUnsigned(const __m128i *v) {
+TAVRIN_WIDE inline __m256i TreeMinUnsigned(const __m256i *v) {
     if constexpr (kCount == 1) return v[kLo];
-    else return _mm_min_epu16(TreeMinUnsigned<kLo, kCount / 2>(v), TreeMinUnsigned<kLo + kCount / 2, kCount - kCount / 2>(v));
+    else return _mm256_min_epu16(TreeMinUnsigned<kLo, kCount / 2>(v), TreeMinUnsigned<kLo + kCount / 2, kCount - kCount / 2>(v));
+}
+
+// The minimum of all sixteen lanes, in the lowest lane.
+TAVRIN_WIDE inline __m128i LeastLaneWide(__m256i x) {
+    return _mm_minpos_epu16(_mm_min_epu16(_mm256_castsi256_si128(x), _mm256_extracti128_si256(x, 1)));
 }
 
 template <std::size_t... kQ>
 TAVRIN_WIDE inline int SmallestEightHeldWide(const std::uint16_t *keys, std::uint16_t *out, std::index_sequence<kQ...>) {
-    constexpr int kBlocks = static_cast<int>(sizeof...(kQ));
-    const __m128i bias = _mm_set1_epi16(static_cast<short>(kKeyBias));
-    __m128i v[kBlocks] = {_mm_xor_si128(_mm_load_si128(reinterpret_cast<const __m128i *>(keys) + kQ), bias)...};
+    constexpr int kPairs = static_cast<int>(sizeof...(kQ));
+    __m256i v[kPairs] = {_mm256_load_si256(reinterpret_cast<const __m256i *>(keys) + kQ)...};
     int found = 0;
     for (; found < MatcherParams::kSectors; ++found) {
-        const __m128i m = _mm_minpos_epu16(TreeMinUnsigned<0, kBlocks>(v));
+        const __m128i m = LeastLaneWide(TreeMinUnsigned<0, kPairs>(v));
         const std::uint16_t key = static_cast<std::uint16_t>(_mm_cvtsi128_si32(m));
         if (key == kNoKey) break;
         out[found] = key;
-        const __m128i all = _mm_broadcastw_epi16(m);
-        ((v[kQ] = _mm_or_si128(v[kQ], _mm_cmpeq_epi16(v[kQ], all))), ...);
+        const __m256i all = _mm256_broadcastw_epi16(m);
+        ((v[kQ] = _mm256_or_si256(v[kQ], _mm256_cmpeq_epi16(v[kQ], all))), ...);
     }
     return found;
 }
 
-TAVRIN_WIDE int SmallestEightWide(std::uint16_t *keys, int blocks, std::uint16_t *out) {
-    switch (blocks) {
+// The up to eight smallest of keys[0 .. 16 * pairs - 1], ascending; returns how many.
+TAVRIN_WIDE inline int SmallestEightWide(std::uint16_t *keys, int pairs, std::uint16_t *out) {
+    switch (pairs) {
     case 1: return SmallestEightHeldWide(keys, out, std::make_index_sequence<1>{});
     case 2: return SmallestEightHeldWide(keys, out, std::make_index_sequence<2>{});
     case 3: return SmallestEightHeldWide(keys, out, std::make_index_sequence<3>{});
@@ -218,10 +252,54 @@
     case 6: return SmallestEightHeldWide(keys, out, std::make_index_sequence<6>{});
     case 7: return SmallestEightHeldWide(keys, out, std::make_index_sequence<7>{});
     case 8: return SmallestEightHeldWide(keys, out, std::make_index_sequence<8>{});
-    default: return SmallestEight(keys, blocks, out);
-    }
-}
-#endif
+    default: break;
+    }
+    // Too many to hold in registers: the minimum of the next round is gathered in the same
+    // pass that marks the key of this one used.
+    __m256i *v = reinterpret_cast<__m256i *>(keys);
+    __m256i least = _mm256_load_si256(v);
+    for (int q = 1; q < pairs; ++q) least = _mm256_min_epu16(least, _mm256_load_si256(v + q));
+    int found = 0;
+    for (; found < MatcherParams::kSectors; ++found) {
+        const __m128i m = LeastLaneWide(least);
+        const std::uint16_t key = static_cast<std::uint16_t>(_mm_cvtsi128_si32(m));
+        if (key == kNoKey) break;
+        out[found] = key;
+        const __m256i all = _mm256_broadcastw_epi16(m);
+        least = _mm256_set1_epi16(-1);
+        for (int q = 0; q < pairs; ++q) {
+            __m256i x = _mm256_load_si256(v + q);
+            x = _mm256_or_si256(x, _mm256_cmpeq_epi16(x, all));
+            _mm256_store_si256(v + q, x);
+            least = _mm256_min_epu16(least, x);
+        }
+    }
+    return found;
+}
+
+// RowNearest in pairs of blocks; the same results. The last pair may reach one block past
+// the block of last, whose positions do not count.
+static_assert(((MatcherParams::kMaxMinutiae + 2 * kBlock - 1) & ~(2 * kBlock - 1)) <= kKeyCapacity);
+TAVRIN_WIDE int RowNearestWide(const MatcherTables &tables, const LanePositions &p, int i, int start, int first, int last,
+                               std::uint16_t *keys, std::uint16_t *angles, std::uint16_t *out) {
+    constexpr int kPair = 2 * kBlock;
+    const int pairs = (last - start) / kPair + 1;
+    for (int q = 0; q < pairs; ++q)
+        BlockKeysWide(tables, p, start + kPair * q, i, first, last, keys + kPair * q, angles + kPair * q);
+    return SmallestEightWide(keys, pairs, out);
+}
+#endif
+
+// Measures the positions first .. last from minutia i, in blocks from start (the block start
+// at or before first), and selects the up to eight smallest keys into out, ascending; returns
+// how many. angles[j - start] receives the table angle of position j.
+inline int RowNearest(const MatcherTables &tables, const LanePositions &p, int i, int start, int first, int last,
+                      std::uint16_t *keys, std::uint16_t *angles, std::uint16_t *out) {
+    const int blocks = (last - start) / kBlock + 1;
+    for (int q = 0; q < blocks; ++q)
+        BlockKeys(tables, p, start + kBlock * q, i, first, last, p.x[i], p.y[i], keys + kBlock * q, angles + kBlock * q);
+    return SmallestEight(keys, blocks, out);
+}
 
 // The slots of a minutia are written eight at a time, as whole records of index, relative
 // angle, two padding bytes, distance and direction difference.
@@ -612,9 +690,9 @@
         return;
     }
 #endif
-    alignas(16) std::uint16_t keys[kKeyCapacity];
+    alignas(32) std::uint16_t keys[kKeyCapacity];
 #if defined(__SSE2__)
-    alignas(16) std::uint16_t tableAngles[kKeyCapacity];  // table angles of the measured positions
+    alignas(32) std::uint16_t tableAngles[kKeyCapacity];  // table angles of the measured positions
 #endif
     for (int i = 0; i < n; ++i) {
         MatchMinutia &mi = table[i];
@@ -631,15 +709,11 @@
                 // Blocks aligned to the lanes; positions before first are masked in the lanes (a
                 // narrow store there, read back at once by the selection's wide loads, would stall).
                 const int start = first & ~(kBlock - 1);
-                const int blocks = (last - start) / kBlock + 1;
-                for (int q = 0; q < blocks; ++q)
-                    BlockKeys(tables, positions, start + kBlock * q, i, first, last, mi.x, mi.y, keys + kBlock * q,
-                              tableAngles + kBlock * q);
 #if TAVRIN_HAS_WIDE
-                kept = wide ? SmallestEightWide(keys, blocks, nearest) : SmallestEight(keys, blocks, nearest);
-#else
-                kept = SmallestEight(keys, blocks, nearest);
-#endif
+                if (wide) kept = RowNearestWide(tables, positions, i, start, first, last, keys, tableAngles, nearest);
+                else
+#endif
+                kept = RowNearest(tables, positions, i, start, first, last, keys, tableAngles, nearest);
                 // The direction of each kept vector from its table angle and the signs, as
                 // MatchDistance turns it.
                 if (kept > 0) {
